When `reset_mixed_into` starts several lanes from one snapshot, each of them also takes over the random state stored in it, so lanes given the same actions draw the same random choices. A seed for such a lane is refused, which makes it impossible to branch from a saved point.

Please add an optional sixth argument, `snapshot_seeds`, with one entry per lane: None keeps the snapshot's random state, and an integer replaces it for that lane. Refuse a wrong length, and a seed on a lane without a snapshot, with a ValueError. Calls without the argument must behave as they do today.

For each lane that comes with a handle, `reset_mixed_into` copies the handle's snapshot into `requests[i]` and points `request_ptrs[i]` at the copy. A `LaneSnapshot` carries an `rng_state` next to the machine and the observation, and it is one of the per-lane values that a reset from a snapshot restores. Whatever random state the lane had at capture time therefore comes back with it.

That is right for replaying a lane exactly, but it works against fanning out from a saved point. Take four lanes, the same handle in all four `snapshots` entries, `state_indices` of -1 and `seeds` of None. All four copies hold the same `rng_state`, so sticky-action draws probably stay in step for as long as the lanes receive the same actions. If the caller tries `seeds=[11, 12, 13, 14]`, the `a.seeds[i]` test stops at lane 0 with "snapshot reset lanes cannot also specify a seed". The environment's seed method could change the states after the reset, but it reseeds every lane, including those that were not part of this reset.

The simplest idea is to drop that refusal and let `seeds` apply to snapshot lanes. I decide against it because a call that fails today would start to succeed with a different meaning, and existing callers or tests may rely on the ValueError. A boolean switch that changes how `seeds` is read would avoid this, but one argument would then have two meanings. A separate sequence, `snapshot_seeds`, keeps `seeds` for catalog and power-on starts and leaves the refusal and its text alone.

The binding layer already supports a trailing parameter with a default: `bind::signature` takes a count of required names, and `parse_fastcall` leaves a null slot for a parameter that is not given. I set the required count to five and enlarge `slots` to six entries. `ResetArgs::convert` only deals with the four arguments shared with the masked reset, so the extra slot should not concern it. One side effect is that a sixth positional argument is now accepted, and the refusal of a seventh says "from 5 to 6" where today's wording gives a single number. That follows from any optional parameter here.

None for the whole argument should mean the same as leaving it out, which is what `is_none_or_missing` expresses. When the argument is given, `to_optional_u64_sequence` converts it, so negative or oversized integers fail with the interpreter's own error and the note that names the argument. I place this conversion after the one for `snapshots`, so a call with a bad earlier argument still reports that argument first.

The length check needs some care. With four lanes, `snapshot_seeds=[]` is a wrong length and must be refused, yet the vector is also empty when the argument is omitted. I keep a flag that says whether it was given and call `check_lane_count` only in that case, after `a.check` has passed. Then I resize the vector to `n`, which changes nothing for a sequence that passed the check and otherwise produces `n` empty entries. The loop can then index it without a second test.

A seed on a lane that has no handle has nothing to act on, and ignoring it would hide a mistake such as a shifted list. I raise a ValueError in the `!handle` branch, for selected and unselected lanes alike, after the state-index check so that the existing error keeps its precedence. An unselected lane that does have a handle is already refused by the check just below, so it needs no extra rule.

The new state goes into `requests[i]` after the copy is made. The handle's own snapshot is only read, so the same handle can serve several lanes with different seeds in one call and can still be used later with its captured state. For the value I follow the rule that the environment's seed method uses, where 0 becomes 1. With the same handle in four lanes and `snapshot_seeds=[11, None, 13, 0]`, the copies end up with 11, the captured state, 13 and 1. All of this happens before the interpreter lock is released, and `request` needs no new field.

Nothing is written to the environment while these checks run, so a refusal still leaves every lane as it was. The comment at the top of the file and the one above the function describe what a handle brings back, so both should mention the seed. If the method's docstring lists its parameters, it should probably gain the new one as well, and that still has to be checked.

Tests should pin down that omitting the argument, passing None and passing a list of None all give the same result as today. They should cover one handle restored into two lanes with different seeds, by capturing both lanes afterwards and comparing their random states, and the equivalence of seeds 0 and 1. On the refusal side, I would test a list that is too short, an empty list, a seed on a lane without a handle, and a `seeds` entry on a snapshot lane, which must still fail with its present text.

@@ -1,7 +1,8 @@
 // The snapshot methods: capture_snapshots and decode_snapshots, which make
 // KorvaLiveSnapshot handles bound to this environment instance, and
 // reset_mixed_into, which puts handles (or catalog and power-on starts) back
-// into selected lanes. Checks run in their fixed order before anything
+// into selected lanes, each handle with its captured random state or with a
+// seed of the caller's. Checks run in their fixed order before anything
 // changes; every borrow is given back on every way out.
 #include <optional>
 #include <string>
@@ -127,14 +128,26 @@
 
 // -- reset_mixed_into --
 
-constexpr const char* MIXED_PARAMS[] = {"obs", "reset_mask", "state_indices", "seeds", "snapshots"};
-const bind::Signature MIXED_SIGNATURE = bind::signature("_ZanvoVecEnv.reset_mixed_into()", MIXED_PARAMS);
+constexpr const char* MIXED_PARAMS[] = {"obs",   "reset_mask", "state_indices",
+                                        "seeds", "snapshots",  "snapshot_seeds"};
+// snapshot_seeds is the only parameter with a default; the five before it must be given.
+constexpr size_t MIXED_REQUIRED = 5;
+const bind::Signature MIXED_SIGNATURE =
+    bind::signature("_ZanvoVecEnv.reset_mixed_into()", MIXED_PARAMS, MIXED_REQUIRED);
+
+// The random state that a snapshot_seeds entry stands for: the seed itself, except that 0 becomes
+// 1, which is also the rule of the environment's seed method.
+uint64_t snapshot_rng_state(uint64_t seed) { return seed == 0 ? 1 : seed; }
 
 // Builds one request that mixes both kinds of start: a lane with a handle gets a non-null snapshot
 // pointer, a lane without one relies on its state index. The exclusive borrow covers the checks as
 // well as the reset.
+//
+// A lane with a handle continues with the random state captured in it, unless snapshot_seeds has
+// an entry for that lane. This lets one handle start several lanes that then draw different
+// random numbers.
 PyObject* reset_mixed_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[5] = {};
+  PyObject* slots[6] = {};
   if (!bind::parse_fastcall(MIXED_SIGNATURE, args, nargs, kwnames, slots)) return nullptr;
   ZanvoVecEnvRecord& record = env_record(self);
   bind::BorrowGuard borrow = bind::BorrowGuard::exclusive(record.borrow_flag);
@@ -144,6 +157,14 @@
   if (!a.convert(slots)) return nullptr;
   auto handles = to_snapshot_sequence(slots[4], "snapshots");
   if (!handles) return nullptr;
+  // None for the whole argument means the same as leaving it out: no lane is reseeded.
+  const bool has_snapshot_seeds = !bind::is_none_or_missing(slots[5]);
+  std::vector<std::optional<uint64_t>> snapshot_seeds;
+  if (has_snapshot_seeds) {
+    auto converted = bind::to_optional_u64_sequence(slots[5], "snapshot_seeds");
+    if (!converted) return nullptr;
+    snapshot_seeds = std::move(*converted);
+  }
 
   vec::KorvaVecEnv& env = record.env;
   const uint64_t n = env.config.num_envs;
@@ -151,6 +172,11 @@
   // indices, seeds and handles all have n entries, which the loop below relies on when it indexes
   // them.
   if (!a.check(env.config, "snapshots", handles->size())) return nullptr;
+  // The flag tells an omitted argument from an empty sequence, which is refused like any other
+  // wrong length.
+  if (has_snapshot_seeds && !bind::check_lane_count("snapshot_seeds", n, snapshot_seeds.size())) return nullptr;
+  // Without the argument this makes n empty entries, so the loop can index it in either case.
+  snapshot_seeds.resize(n);
   const std::span<const uint8_t> mask = a.mask();
   const std::span<const int32_t> indices = a.indices();
 
@@ -167,6 +193,11 @@
     if (!handle) {
       // The index of an unselected lane is not looked at, so it may hold anything.
       if (selected && !state_index_ok(indices[i], catalog_size)) return raise_bad_state_index(i);
+      // There is no snapshot for the seed to act on. Ignoring it would hide a misplaced entry, so
+      // it is refused on unselected lanes too.
+      if (snapshot_seeds[i]) {
+        return bind::raise_null(PyExc_ValueError, "snapshot_seeds may only be supplied for lanes with a snapshot");
+      }
       continue;
     }
     if (!selected) {
@@ -177,6 +208,8 @@
     if (indices[i] != -1) {
       return bind::raise_null(PyExc_ValueError, "snapshot reset lanes must use the -1 state-index sentinel");
     }
+    // `seeds` belongs to catalog and power-on starts; a snapshot lane is reseeded through
+    // `snapshot_seeds` instead.
     if (a.seeds[i]) {
       return bind::raise_null(PyExc_ValueError, "snapshot reset lanes cannot also specify a seed");
     }
@@ -192,6 +225,8 @@
     // Copying leaves the handle's snapshot as it was, so one handle can serve several lanes or
     // later calls.
     requests[i].emplace(snapshot->snapshot.copy());
+    // Only this lane's copy is reseeded; the handle keeps the random state it was captured with.
+    if (snapshot_seeds[i]) requests[i]->rng_state = snapshot_rng_state(*snapshot_seeds[i]);
     request_ptrs[i] = &*requests[i];
   }
   if (!bind::check_c_contiguous(a.obs, "obs")) return nullptr;
